Claiming a scheduled run and giving it back each carry their own copy of the scheduled-runs.txt handling: the check for a data folder, the config lock, the path, the read, and the write whose failure is ignored. The order of these steps matters, and today two functions must keep it in step by hand. Have that handling live in one place, so that claiming and giving back state only their own decisions. The file format, the locking, which runs are claimed or given back, and the tolerance of an unwritable folder must stay as they are.

ClaimScheduledRun and UnclaimScheduledRun are two halves of one protocol on scheduled-runs.txt. Both take the parent folder of ConfigFileName, return early when the name is empty or the folder is not a directory, construct a TConfigFileLock, build the file path, and call ReadScheduledRuns. Both end by handing ScheduledRunsText to platform::WriteFileAtomically inside a try block whose handler does nothing. What really differs between them is a handful of lines in the middle.

The repetition matters because the order of those steps is part of the correctness. The file has to be read after the lock is taken, and the lock has to be held until the write is finished, or two programs could both claim the same run. Nothing in the present lines ties these steps together except that each function happens to list them in the right order. Somebody who changes one function has to remember the other.

The folder check also has a fixed position. According to the header, TConfigFileLock makes the lock file with its folder when the folder is missing. If the lock came before the is_directory test, the mere attempt to claim would create the data folder, and the test would then usually succeed. So the check belongs with the lock, ahead of it, and should be written once.

I therefore put the file behind one local class, TScheduledRuns. Its static Open does the check and returns null when there is no data folder. Its constructor takes the lock and then reads the entries. Find, Record and Remove are the operations the two functions need, and Record and Remove each write the file. The object's lifetime is the critical section, which is what the local lock variable expresses today in each function.

A smaller step would be to keep ReadScheduledRuns and ScheduledRunsText as free functions and add only a helper that performs the tolerant write. That would leave the folder check, the lock, the path and the read duplicated, and those are the parts whose order is delicate. Once the class exists, the two free functions have a single caller each, so I fold the parsing into the constructor and the formatting into a private Text. The parsing and formatting statements themselves are the same.

Open returns a std::unique_ptr rather than a std::optional because the lock is not copyable or movable: TConfigFileLock holds a platform::TFileLock whose copy operations are deleted. Returning a named optional of such a type would not compile, whereas a pointer needs no move of the object. One small allocation per claim is irrelevant next to taking a file lock and rewriting a file. The member order is deliberate as well: m_lock is declared first, so it is initialised before the constructor body reads the file and is released last.

Find returns std::optional<TDateTime> instead of using 0 for a job without an entry. TRunClaim does use 0 in Previous to mean none, so returning 0 is tempting. But the present claim code compares the stored time with LastRunTime only when an entry exists. With a plain 0, a scheduler whose last run is a negative number would suddenly have 0 taken over as its last run. That is an odd value, but the optional keeps the condition exactly as it is and costs nothing.

The optional also shortens the test in UnclaimScheduledRun. At present it returns when the iterator is at the end or when the stored time differs from claimed. Comparing an empty optional with a value through != gives true, so runs->Find(job.ID) != claimed covers both cases. I join it with the null check for a missing data folder, since all three situations mean that there is nothing to give back.

Take a claim where the scheduler's last run is 45000.25 and the file has 45000.5 for the job. Under the present lines, claim.Previous becomes 45000.5, which is greater than 45000.25, so the scheduler takes 45000.5 over. If the job is then not due, nullopt is returned and nothing is written. Under the new lines Find yields 45000.5, the same comparison follows, and the early return destroys runs without a write, because only Record and Remove write. If the job is still due, Claimed is stamped again and Record stores it, as the map assignment and the write do now.

Giving back works out the same way. Suppose the entry is 45000.5 and claimed is 45000.5. With previous equal to 45000.25, the present code assigns 45000.25 to the entry and writes the file, and the new code calls Record with 45000.25. With previous equal to 0, the entry is erased in both versions and the file is written without that job. If another program has meanwhile stored 45000.75, both versions return before touching the file.

Failures to write keep their meaning. In ClaimScheduledRun the handler explains that no other program can claim in a folder we cannot write, and the run is still returned as claimed. The handler in UnclaimScheduledRun is empty and says nothing about why. The single Write keeps the existing explanation, and it now stands for both callers. Text is still evaluated inside the try block, so an exception raised while building the text is ignored as it is today.

Reading keeps its leniency. A line whose time does not parse in full, such as 12.5x, is dropped, and a repeated ID takes the last value, because the loop still assigns into a map. Since the map is also what Text walks, the lines stay sorted by job ID and the numbers still go through std::to_chars. A file written before this change reads as it did, and a program still running the earlier code can share the folder.

No header has to change. The class sits in the unnamed namespace, and the signatures of ClaimScheduledRun and UnclaimScheduledRun are untouched, so SchedulerTimer, which the desktop program calls on its tick, needs no adjustment. All the standard facilities involved are already used by these lines or by the header that declares the manager. The existing comment about the file's format stays above the constant and now introduces the class too.

The tests for this area should go through SchedulerTimer, since the class is private to the implementation. They should pin down that a newer time in the file stops a job that is then not due and leaves the file as it was, that a job which does not start gets its earlier entry back, or loses the entry when there was none, and that other jobs' entries survive both operations. One more case is worth having because it guards the order inside Open: with a data folder that does not exist, a due job still starts and the claim itself does not create the folder. The run may create it for its own reasons, so that last check has to be made with a job whose run writes nothing there.

@@ -461,32 +461,75 @@
 // the time as the TDateTime number written to round-trip exactly.
 constexpr const char* kScheduledRunsFile = "scheduled-runs.txt";
 
-// Each line holds two whitespace-separated tokens. A time that does not parse in full, such as
-// "12.5x", drops that entry, and for a repeated ID the last line wins.
-std::map<std::string, TDateTime> ReadScheduledRuns(const std::filesystem::path& file) {
-  std::map<std::string, TDateTime> runs;
-  std::ifstream in(file);
-  std::string id, time;
-  while (in >> id >> time) {
-    TDateTime value = 0;
-    auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), value);
-    if (ec == std::errc() && end == time.data() + time.size()) runs[id] = value;
-  }
-  return runs;
-}
-
-// to_chars writes the shortest text that parses back to the same value. The map keeps the lines
-// sorted by job ID.
-std::string ScheduledRunsText(const std::map<std::string, TDateTime>& runs) {
-  std::string text;
-  for (const auto& [id, time] : runs) {
-    char number[64];
-    auto [end, ec] = std::to_chars(number, number + sizeof number, time);
-    if (ec != std::errc()) continue;
-    text += id + " " + std::string(number, end) + "\n";
-  }
-  return text;
-}
+// The claims in that file, read when the object is made. The config.dat lock is held while the
+// object lives, so what it read still stands when it writes.
+class TScheduledRuns {
+ public:
+  // Null without a data folder. That is checked before the lock is taken, because taking the lock
+  // would make the folder.
+  static std::unique_ptr<TScheduledRuns> Open(const std::filesystem::path& configFile) {
+    std::error_code ec;
+    if (configFile.empty() || !std::filesystem::is_directory(configFile.parent_path(), ec)) return nullptr;
+    return std::make_unique<TScheduledRuns>(configFile);
+  }
+
+  // REQUIRES: the folder of `configFile` exists (see Open).
+  explicit TScheduledRuns(const std::filesystem::path& configFile)
+      : m_lock(configFile), m_file(configFile.parent_path() / kScheduledRunsFile) {
+    // Each line holds two whitespace-separated tokens. A time that does not parse in full, such as
+    // "12.5x", drops that entry, and for a repeated ID the last line wins.
+    std::ifstream in(m_file);
+    std::string id, time;
+    while (in >> id >> time) {
+      TDateTime value = 0;
+      auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), value);
+      if (ec == std::errc() && end == time.data() + time.size()) m_runs[id] = value;
+    }
+  }
+
+  // The start of the job's last claimed run; nullopt when the file has none.
+  std::optional<TDateTime> Find(const std::string& jobId) const {
+    const auto it = m_runs.find(jobId);
+    if (it == m_runs.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Both write the file at once.
+  void Record(const std::string& jobId, TDateTime time) {
+    m_runs[jobId] = time;
+    Write();
+  }
+  void Remove(const std::string& jobId) {
+    m_runs.erase(jobId);
+    Write();
+  }
+
+ private:
+  // to_chars writes the shortest text that parses back to the same value. The map keeps the lines
+  // sorted by job ID.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [id, time] : m_runs) {
+      char number[64];
+      auto [end, ec] = std::to_chars(number, number + sizeof number, time);
+      if (ec != std::errc()) continue;
+      text += id + " " + std::string(number, end) + "\n";
+    }
+    return text;
+  }
+
+  void Write() const {
+    try {
+      platform::WriteFileAtomically(m_file, Text(), /*ownerOnly=*/true);
+    } catch (const std::exception&) {
+      // A data folder we cannot write: no other program can claim there either.
+    }
+  }
+
+  TConfigFileLock m_lock;  // first, so that it is taken before the file is read
+  std::filesystem::path m_file;
+  std::map<std::string, TDateTime> m_runs;  // job ID -> start of its last claimed run
+};
 
 }  // namespace
 
@@ -497,17 +540,13 @@
 std::optional<TBackupManager::TRunClaim> TBackupManager::ClaimScheduledRun(TCustomBackupJob& job) {
   TRunClaim claim;
   claim.Claimed = m_clock->Now();
-  const std::filesystem::path folder = ConfigFileName.parent_path();
-  std::error_code ec;
+  const std::unique_ptr<TScheduledRuns> runs = TScheduledRuns::Open(ConfigFileName);
   // Without a data folder there is nothing to coordinate with, so the run is claimed at the
   // current time.
-  if (ConfigFileName.empty() || !std::filesystem::is_directory(folder, ec)) return claim;
-  TConfigFileLock lock(ConfigFileName);
-  const std::filesystem::path file = folder / kScheduledRunsFile;
-  std::map<std::string, TDateTime> runs = ReadScheduledRuns(file);
+  if (!runs) return claim;
   TCustomScheduler& scheduler = job.Scheduler();
-  if (auto it = runs.find(job.ID); it != runs.end()) {
-    claim.Previous = it->second;
+  if (const std::optional<TDateTime> previous = runs->Find(job.ID)) {
+    claim.Previous = *previous;
     if (claim.Previous > scheduler.LastRunTime()) {
       scheduler.SetLastRunTime(claim.Previous);
       if (!scheduler.IsDue()) return std::nullopt;
@@ -515,36 +554,21 @@
     }
   }
   // Overwrites or creates this job's entry, whether or not a previous one existed.
-  runs[job.ID] = claim.Claimed;
-  try {
-    platform::WriteFileAtomically(file, ScheduledRunsText(runs), /*ownerOnly=*/true);
-  } catch (const std::exception&) {
-    // A data folder we cannot write: no other program can claim there either.
-  }
+  runs->Record(job.ID, claim.Claimed);
   return claim;
 }
 
 void TBackupManager::UnclaimScheduledRun(const TCustomBackupJob& job, TDateTime claimed, TDateTime previous) {
-  const std::filesystem::path folder = ConfigFileName.parent_path();
-  std::error_code ec;
-  if (ConfigFileName.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  TConfigFileLock lock(ConfigFileName);
-  const std::filesystem::path file = folder / kScheduledRunsFile;
-  std::map<std::string, TDateTime> runs = ReadScheduledRuns(file);
-  auto it = runs.find(job.ID);
+  const std::unique_ptr<TScheduledRuns> runs = TScheduledRuns::Open(ConfigFileName);
   // Gives back only the claim made here. If another program has changed the entry since, it is
-  // left alone.
-  if (it == runs.end() || it->second != claimed) return;
+  // left alone; a missing entry compares as different too.
+  if (!runs || runs->Find(job.ID) != claimed) return;
   // A previous value of 0 means there was no earlier claim, so the entry is removed instead of
   // restored.
   if (previous > 0)
-    it->second = previous;
+    runs->Record(job.ID, previous);
   else
-    runs.erase(it);
-  try {
-    platform::WriteFileAtomically(file, ScheduledRunsText(runs), /*ownerOnly=*/true);
-  } catch (const std::exception&) {
-  }
+    runs->Remove(job.ID);
 }
 
 void TBackupManager::SchedulerTimer() {
